When a box frame passes its checksum but cannot be read, the error says what is wrong but not where. "Value runs past the end of its frame" could mean the key, a count or something deep inside a nested value, and whoever inspects the file has to walk the bytes by hand to find out.

Please have each error raised while reading a frame's key or value also say how many bytes into the frame reading got. Keep the present wording at the start of the message and the same exception type. The full read and the quick layout read should report the same position for the same bad key.

Both readers of a frame, `layoutFrame` and `decodeFrame`, throw `BoxFormatError` with a fixed sentence. In `layoutFrame` the `need` lambda has one message for every length it refuses, whether that length belongs to the key or to a text value. `decodeFrame` lets errors from its `ValueReader` pass straight through. The position is known at the moment of failure, as `at` in one function and as `m_pos` in the reader, but it is thrown away.

The number I want to report is the distance from the frame's first byte, because the length field and the key are laid out from there and someone with a hex dump counts from there. `layoutFrame` already works in that unit, since `at` starts at `kKeyKindOffset`. The reader in `decodeFrame` starts counting at the body, so its position has to be shifted by the same constant, which is 4.

I could pass the offset into the reader and build the longer message at every throw inside it. That would touch many statements, and a throw added later could easily forget the position. A single catch in `decodeFrame` covers every `BoxFormatError` raised while the key or value is read, including one from a nested value. The reader then only needs a small `position()` accessor next to `atEnd()`. `layoutFrame` has just two throws, so it can call the shared helper `errorAt` directly.

The wording needs care because the position is where reading stopped, which is not always the first byte of the bad item. After an unsupported key kind, the kind byte has already been consumed. When a length does not fit, `need` throws before `at` moves, so the position is where the missing bytes should begin. I expect the reader's `take` to leave `m_pos` alone in the same way when it refuses, and that should be checked. "Reading stopped N bytes into the frame" is true in both situations, whereas "the error is at byte N" would be wrong in the first.

There is one place where the two functions would disagree. `layoutFrame` asks for all `kIntegerKeySize` bytes of an integer key at once, while `decodeFrame` reads them one `readByte()` at a time. If the body holds the kind byte and only two of the four key bytes, the first stops at 5 and the second would stop at 7. Reading the four bytes together with `readBytes` and converting them with `readU32` gives 5 in both. A whole key yields the same value as before, because `readU32` is little-endian just like the loop it replaces.

Take a frame whose key kind byte is 7. Today both functions throw "Unsupported key type. Frame might be corrupted." With the position added, both throw that same text followed by " Reading stopped 5 bytes into the frame." Now take a text key that claims 200 bytes when the body holds only one of them. Today `layoutFrame` says "Value runs past the end of its frame. Frame might be corrupted.", and afterwards the same sentence is followed by " Reading stopped 6 bytes into the frame.", since the kind and length bytes have been read.

For callers, the exception type stays `BoxFormatError` and the old message stays whole at the front, so code that catches the type or searches for the known text keeps working. Only a comparison against the complete message would notice the difference. The catch names `BoxFormatError` alone, so any other exception still leaves `decodeFrame` unchanged. Frames that read successfully give the same results, and the message is built only on failure, so opening a healthy box should cost practically nothing more.

Tests should pin the full message for an unsupported key kind and for an overlong text key, and check that both functions give identical text. The shortened integer key deserves its own case with 5 as the expected number, because it is the one that would drift if someone went back to reading byte by byte. A failure inside a list or map is also worth covering through `decodeFrame`, to show that the position counts from the start of the frame and not from the start of the body or of the nested value.

@@ -70,6 +70,13 @@
         pb += lb;
     }
     return pa < a.size() ? 1 : (pb < b.size() ? -1 : 0);
+}
+
+// A decoding error whose message ends with how many bytes into the frame, from its start, reading got.
+BoxFormatError errorAt(std::string_view what, std::size_t offset)
+{
+    return BoxFormatError(std::string(what) + " Reading stopped " + std::to_string(offset) +
+                          " bytes into the frame.");
 }
 
 class ValueReader {
@@ -178,6 +185,8 @@
     std::uint8_t readByte() { return static_cast<std::uint8_t>(take(1)[0]); }
     std::string_view readBytes(std::size_t n) { return take(n); }
     bool atEnd() const { return m_pos == m_data.size(); }
+    // How many bytes of the data have been read; after an error, where reading stopped.
+    std::size_t position() const { return m_pos; }
 
 private:
     std::string_view take(std::size_t n)
@@ -386,7 +395,7 @@
     std::size_t at = kKeyKindOffset;
     const auto need = [&](std::size_t n) {
         if (n > bodyEnd - at)
-            throw BoxFormatError("Value runs past the end of its frame. Frame might be corrupted.");
+            throw errorAt("Value runs past the end of its frame. Frame might be corrupted.", at);
     };
     FrameLayout out;
     need(1);
@@ -402,7 +411,7 @@
         out.key = {false, readU32(frame.data() + at), {}};
         at += kIntegerKeySize;
     } else {
-        throw BoxFormatError("Unsupported key type. Frame might be corrupted.");
+        throw errorAt("Unsupported key type. Frame might be corrupted.", at);
     }
     if (at == bodyEnd) {
         out.deletes = true;
@@ -425,27 +434,29 @@
 {
     // The body lies between the length field and the checksum.
     ValueReader body(frame.substr(kKeyKindOffset, frame.size() - kKeyKindOffset - kChecksumSize));
-    DecodedFrame out;
-    const std::uint8_t kind = body.readByte();
-    if (kind == kKeyKindText) {
-        const std::uint8_t n = body.readByte();
-        out.key = BoxKey::text(std::string(body.readBytes(n)));
-    } else if (kind == kKeyKindInteger) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < kIntegerKeySize; ++i)
-            v |= static_cast<std::uint32_t>(body.readByte()) << (8 * i);
-        out.key = BoxKey::integer(v);
-    } else {
-        throw BoxFormatError("Unsupported key type. Frame might be corrupted.");
-    }
-    if (body.atEnd())
-        return out; // deletion frame
-    const std::uint8_t type = body.readByte();
-    if (type == static_cast<std::uint8_t>(ValueType::Text))
-        out.value = BoxValue(body.readText());
-    else
-        out.value = BoxValue(body.read(type));
-    return out;
+    try {
+        DecodedFrame out;
+        const std::uint8_t kind = body.readByte();
+        if (kind == kKeyKindText) {
+            const std::uint8_t n = body.readByte();
+            out.key = BoxKey::text(std::string(body.readBytes(n)));
+        } else if (kind == kKeyKindInteger) {
+            out.key = BoxKey::integer(readU32(body.readBytes(kIntegerKeySize).data()));
+        } else {
+            throw BoxFormatError("Unsupported key type. Frame might be corrupted.");
+        }
+        if (body.atEnd())
+            return out; // deletion frame
+        const std::uint8_t type = body.readByte();
+        if (type == static_cast<std::uint8_t>(ValueType::Text))
+            out.value = BoxValue(body.readText());
+        else
+            out.value = BoxValue(body.read(type));
+        return out;
+    } catch (const BoxFormatError& e) {
+        // The reader counts from the body; the message counts from the frame's start, as layoutFrame does.
+        throw errorAt(e.what(), kKeyKindOffset + body.position());
+    }
 }
 
 } // namespace brightwick::box
